When the controller refuses a request, its log often does not say why. Code 3 can mean no active session, a handle from another session, an empty static slot, or a missing or differently placed drop box, and the disabled answer has two causes. Someone debugging an update sequence has to reconstruct the state by hand. For these refusals, and for requests that are too short, a begin request during an active session, and an unknown partition type in GETPARTINFO, the log text should name the request and the reason. The answers themselves and the existing time-out message must stay as they are.

The notes in the Context are the text that people read in the log next to a request, and in the code I am changing only ExpireSession writes one: "session 4660 timed out". The refusals in HandleRequest, BeginSession and PartInfo return a completion code and leave no text. That is enough for a program on the other end, which only gets the code anyway, but not for a person working out why a sequence of requests stops.

The cause is that one code stands for several conditions. HandleRequest answers qortx::kCcInvalid both when no session is active and when the handle differs, and its comment says so openly. PartInfo uses the same code for a static slot without a partition, for a missing drop box and for a drop box with another index. qortx::kCcDisabled likewise covers an access state other than 0 and a storage type above kStorageLiter. At the moment of refusal the code knows exactly which condition holds, and then drops that knowledge.

Different completion codes would separate the cases too, but they are the protocol, and callers of the library act on them. So every reply keeps its code and its data, and only the notes gain text. For the same reason I do not put the explanation in Reply: its data becomes message bytes. Context already carries notes for the log and the request's name, so no interface has to grow.

I add a small helper, NoteRefusal, which writes the request's name, the word "refused" and the reason. With one helper the sentences all start alike and are easy to search for. It takes the name from c.request, which the Context holds for this kind of use. Each reason is built where the condition is tested, because only that place still knows which half of the test failed.

Take a GETPARTINFO request with bytes C0 A2 04 34 13 00 08 while session 0x1234 is active. Bytes 3 and 4 give the handle 0x1334, which is 4916 in decimal, and the active handle is 4660. Today the answer is code 3 and no note is written. With the change the answer is still code 3, and the note reads "GETPARTINFO refused: it carries session 4916, but session 4660 is active". If the session has timed out just before, ExpireSession first writes its own note, and the refusal then says "no session is active", so the two lines together tell the whole story.

I write handles in decimal because the time-out note already does. Hexadecimal bytes would be closer to the message, but then the same session would appear in two forms in one log, or I would have to reword a message that somebody may already search for. Keeping the existing form lets a reader match the notes with each other directly.

A refused begin request is the case where the reader most wants a time: the active session blocks the new one, and the question is for how long. The limit is already computed inside ExpireSession as the last request's time plus the timeout in milliseconds. I move that sum into SessionEndMs and use it in both places, so that the note cannot disagree with the check. With the last request at 10,000 ms and a timeout of 5 s, the note says that session 4660 lasts until 15000 ms on the simulated clock. The comparison stays a strict "greater than", so the session is still alive at 15,000 and ends at 15,001. I give the absolute time instead of the time remaining, which also avoids an unsigned subtraction.

The length refusal has a single cause, but the figures are useful: six bytes against a minRequest of 7 gives "it has 6 bytes and needs at least 7". An unknown request gets no note, since kCcInvalidCommand already says everything there is to say. When the access state is not 0 and the storage type is unusable as well, the note names the access state, following the order of the existing condition. In PartInfo the presence of the drop box has to be tested before its index is read, both in the condition and in the choice of text.

The order of the checks does not change, and neither does any state. A short request still returns before ExpireSession runs, and a request with the wrong handle still does not reach the line that sets lastMs. A note is written only on a path that is about to return a refusal, so an accepted request gains no text here.

A test should pin down the code and the note together for each cause: no session, another handle, both disabled cases, an empty static slot, no drop box, a drop box in another slot, and an unknown partition type. One more should begin a session during an active one exactly at its limit, where it is still refused, and one millisecond later, where it succeeds and only the time-out note appears. Whether an existing test compares the complete log of a refused request still has to be checked, because that log now holds an additional note.

@@ -63,13 +63,22 @@
   return nullptr;
 }
 
+// Several causes share one completion code, so the log gets the reason in words. Sessions appear
+// by their decimal handle, as in the time-out note.
+void NoteRefusal(Context& c, const std::string& why) {
+  c.notes.push_back(std::string(c.request) + " refused: " + why);
+}
+
+// The last simulated millisecond at which the session still lives if no further request comes.
+std::uint64_t SessionEndMs(const Session& s) { return s.lastMs + std::uint64_t{s.timeoutS} * 1000; }
+
 // A session ends on its own after its timeout passes without a request.
 void ExpireSession(Context& c) {
   // Checked only when a request arrives, so an idle session stays marked active until then. The
   // limit itself is still in time: with the last request at 10,000 ms and a timeout of 5 s, the
   // session lives at 15,000 and ends at 15,001.
   Session& s = c.state.session;
-  if (s.active && c.nowMs > s.lastMs + std::uint64_t{s.timeoutS} * 1000) {
+  if (s.active && c.nowMs > SessionEndMs(s)) {
     s.active = false;
     c.notes.push_back("session " + std::to_string(s.handle) + " timed out");
   }
@@ -124,17 +133,30 @@
 Reply HandleRequest(Context& c, const Request& r) {
   const Kind* k = FindKind(r.NetFn(), r.Command(), r.Sub());
   if (!k) return Reply{kCcInvalidCommand, {}};
-  if (r.message.size() < k->minRequest) return Reply{kCcInvalidLength, {}};
+  if (r.message.size() < k->minRequest) {
+    NoteRefusal(c, "it has " + std::to_string(r.message.size()) + " bytes and needs at least " +
+                       std::to_string(k->minRequest));
+    return Reply{kCcInvalidLength, {}};
+  }
   ExpireSession(c);
   // Without enabled storage only the identity queries answer.
   const bool storage = k->command == qortx::kCmdStorage;
-  if (storage && (c.state.accessState != 0 || c.state.storageType > kStorageLiter))
+  if (storage && (c.state.accessState != 0 || c.state.storageType > kStorageLiter)) {
+    NoteRefusal(c, c.state.accessState != 0
+                       ? "the storage access state is " + std::to_string(c.state.accessState) + ", not 0 (enabled)"
+                       : "storage type " + std::to_string(c.state.storageType) + " offers no storage");
     return StorageReply(r, qortx::kCcDisabled);
+  }
   if (k->needsSession) {
     Session& s = c.state.session;
-    // A wrong handle and a missing session get the same answer. Only a request that passes this
-    // test restarts the timeout.
-    if (!s.active || s.handle != r.Handle()) return StorageReply(r, qortx::kCcInvalid);
+    // A wrong handle and a missing session get the same answer; only the note tells them apart.
+    // Only a request that passes this test restarts the timeout.
+    if (!s.active || s.handle != r.Handle()) {
+      NoteRefusal(c, !s.active ? "no session is active"
+                               : "it carries session " + std::to_string(r.Handle()) + ", but session " +
+                                     std::to_string(s.handle) + " is active");
+      return StorageReply(r, qortx::kCcInvalid);
+    }
     s.lastMs = c.nowMs;
   }
   return k->handler(c, r);
@@ -144,7 +166,11 @@
 
 Reply BeginSession(Context& c, const Request& r) {
   Session& s = c.state.session;
-  if (s.active) return Reply{qortx::kCcSessionInProgress, {0, 0}};
+  if (s.active) {
+    NoteRefusal(c, "session " + std::to_string(s.handle) + " is active and lasts until " +
+                       std::to_string(SessionEndMs(s)) + " ms on the simulated clock");
+    return Reply{qortx::kCcSessionInProgress, {0, 0}};
+  }
   // The timeout is in seconds, low byte first in request bytes 4-5: 0x2C 0x01 is 300 s.
   s = Session{true, c.state.nextHandle, static_cast<std::uint16_t>(r.At(4) | (r.At(5) << 8)), c.nowMs};
   c.state.nextHandle = static_cast<std::uint16_t>(s.handle + 1 == 0 ? 1 : s.handle + 1);
@@ -180,12 +206,21 @@
   std::string label;
   if (type == qortx::kPartTypeStatic) {
     const StaticSlot* slot = c.state.StaticByIndex(index);
-    if (!slot) return StorageReply(r, qortx::kCcInvalid);
+    if (!slot) {
+      NoteRefusal(c, "static slot " + std::to_string(index) + " holds no partition");
+      return StorageReply(r, qortx::kCcInvalid);
+    }
     label = slot->label;
   } else if (type == qortx::kPartTypeDynamic) {
-    if (!c.state.dropBox || c.state.dropBox->index != index) return StorageReply(r, qortx::kCcInvalid);
+    if (!c.state.dropBox || c.state.dropBox->index != index) {
+      NoteRefusal(c, !c.state.dropBox ? "there is no drop box"
+                                      : "the drop box is in slot " + std::to_string(c.state.dropBox->index) +
+                                            ", not in slot " + std::to_string(index));
+      return StorageReply(r, qortx::kCcInvalid);
+    }
     label = c.state.dropBox->label;
   } else {
+    NoteRefusal(c, "partition type " + std::to_string(type) + " is neither static nor dynamic");
     return StorageReply(r, kCcInvalidField);
   }
   std::vector<std::uint8_t> rest = {type, index};
